When several files are merged, the log never says which input a section came from. With --last, one file's section silently replaces another's. Without it, the duplicate error names the section but not the file, and an input with no sections passes unnoticed. At --logLevel W, name the file in each of these cases; at I, also report sections that are new. Output at the default level must stay as it is.

mergeFile reads one input and hands it to mergexmls_addDocument together with useLast. The only message it logs itself is "can not read xml file [%s]", which does name the path. Once the file has been read, the path goes no further: mergexmls_addDocument takes the merged document, the input and the flag, so its duplicate message can name the section but not the file. With useLast set, a replacement is a success and mergeFile says nothing about it. An input that parses but has no positions, configuration or neighbours also passes without a word from mergeFile.

mergeFile is the right place for the report because it holds the path, the input and the merged document at the same moment. Passing the path into mergexmls_addDocument would change an interface declared elsewhere for the sake of a log line. The report has to come before the call: afterwards the merged document already holds this input's sections, and a new section looks the same as a replaced one. Comparing the poses, cfg and nbrs members with null on both documents is enough, since each member of a velkio_XML may be null. That is probably the same test the merge makes.

I choose warning level for a replaced section, a duplicate and an input without sections, and info level for a section that is new. The logger's threshold starts at errors only, so a run without --logLevel prints what it prints today. An extra error line for the duplicate would be easier to notice, but it would change the default output for anyone who compares it, and the merge already reports that failure as an error.

Take a.xml and b.xml, both with positions, where only b.xml has a configuration. Under --last --logLevel W, mergeFile currently logs nothing for either file. With the report it warns "<positions> of [b.xml] replaces the one of an earlier file", and level I adds that <positions> of [a.xml] and <config> of [b.xml] are new. Without --last, the warning reads "<positions> of [b.xml] duplicates the one of an earlier file" and comes just before the merge's own error. The merge stops at the first duplicate, whereas the report covers all three sections, so a user with two clashes sees both in one run. For the same reason a section can be called new although the merge fails before reaching it; the wording describes how it relates to the earlier files and does not claim that it was added.

The return value of mergeFile and the deletion of the input are unaffected, because the report only reads both documents. A test should pin down the replacement warning with --last, the duplicate warning without it, and the warning "[c.xml] has no section to merge" for an input holding only the root element. It should also check that none of these lines appears at the default level.

@@ -37,7 +37,33 @@
     return rc;
 }
 
-/* Reads one input and adds its sections to the merged document. */
+/* Reports how one section of the input at `path` relates to the merged
+ * document; a section that the input lacks is not mentioned. */
+void reportSection(const char *path, const char *name, bool given, bool held)
+{
+    if (!given)
+        return;
+    if (!held)
+        VELKIO_LOG(VELKIO_LOG_INFO, "<%s> of [%s] is new", name, path);
+    else if (useLast)
+        VELKIO_LOG(VELKIO_LOG_WARNING, "<%s> of [%s] replaces the one of an earlier file", name, path);
+    else
+        VELKIO_LOG(VELKIO_LOG_WARNING, "<%s> of [%s] duplicates the one of an earlier file", name, path);
+}
+
+/* Reports the sections of one input, in the order in which they are
+ * merged.  An input without any section is accepted, with a warning. */
+void reportInput(const velkio_XML *merged, const velkio_XML *input, const char *path)
+{
+    if (input->poses == nullptr && input->cfg == nullptr && input->nbrs == nullptr)
+        VELKIO_LOG(VELKIO_LOG_WARNING, "[%s] has no section to merge", path);
+    reportSection(path, "positions", input->poses != nullptr, merged->poses != nullptr);
+    reportSection(path, "config", input->cfg != nullptr, merged->cfg != nullptr);
+    reportSection(path, "neighbors", input->nbrs != nullptr, merged->nbrs != nullptr);
+}
+
+/* Reads one input, reports its sections and adds them to the merged
+ * document. */
 int mergeFile(velkio_XML *merged, const char *path)
 {
     velkio_XML *input = velkio_XML_newFromXML(path, "");
@@ -45,6 +71,9 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "can not read xml file [%s]", path);
         return 1;
     }
+    // The report comes before the merge, while the merged document still holds only what the
+    // earlier inputs gave.
+    reportInput(merged, input, path);
     // useLast decides whether a section already in the merged document is an error or is replaced
     // by this input's.
     int result = mergexmls_addDocument(merged, input, useLast);
